In chapter 4, a row typed twice in the live-load displacement nodes (4.5), within one group of check sections (4.6) or in the diaphragms (4.7) goes through without any remark. Such a row is usually a copied line whose number was not changed, so the node or section the engineer meant is silently missing.

Please have the check report warn when rows in these lists are identical in all their columns, naming the rows, their values and their data-file lines. The run must go on, and the stored tables must stay as entered. The same section in two different groups is not a repeat.

The three lists are read in the same way. 4.5, 4.6 and 4.7 each hand a column table and its `ColumnLimits` to `read_index_table`, and nothing after the call looks at the values again. For 4.5 the limits come from `set_column_limits` with 1 and `c.npoin`, and for 4.7 the third pair is `{1, c.ndiatp}`. Those limits judge one value at a time, so two rows that are each valid but equal to each other raise no objection at these places.

This matters because a repeated row is seldom what the engineer wanted. In such a data file a row is easily made by copying the one above and changing a number, and a forgotten change leaves a valid duplicate. The displacement node that should have stood there is then never calculated. A diaphragm entered twice probably counts twice in the later loads, although that part of the program still has to be checked.

Take NPDIS=3 with the nodes 5, 9 and 5. Under the present lines all three pass the limits, `m.displacement_nodes` holds 5, 9, 5, and these lines say nothing about it. With the new check the table is the same, but the report gets a warning that contains "第1、3行重复(IPOIN=5)", followed by the data-file lines of the two rows. With 5, 9 and 12 there is no warning.

I make it a warning and not a fatal data error. The chain can compute with a repeated row, and somebody may have repeated one on purpose, so ending the run would refuse data that is accepted today. `report_warning` writes the message and sets the run's warning flag, which is the visible difference for such data. The check only reads the tables, so it cannot alter what is later written from them.

A repeat means that all value columns of two rows agree. For 4.7 that is IPOIN together with IDIATP, because two diaphragms of different types at one node can be a deliberate description. For 4.6 it is IELEM together with INODE, since both ends of one element are two distinct sections. Comparing the first column alone would be stricter, but it would warn about ordinary data.

In 4.6 I compare only inside one group. The groups carry their own member class and Lo, so the same section in two groups may well be a deliberate comparison of two settings. The loop already knows `first` and `last` for the group, and the check takes exactly that range. If group 2 covers rows 4 to 6 with (3,0), (3,1) and (3,0), the warning names rows 4 and 6 with IELEM=3 and INODE=0. A (3,0) in group 1 is not mentioned.

To name the data lines I use the optional last argument of `read_index_table`, which receives the data line of each row. For 4.5 and 4.7 a vector with one entry per row is enough. For 4.6 the row numbers run on through the groups, so I keep one vector of NPCHK entries before the loop and give the reader its first `last` entries, the same extent as the table it gets. I take it that the reader stores a line at the row number minus one there too, as it would in a table starting at row 1; a test on the second group should confirm this. A line that stays 0 is simply left out by `at_data_line_list`.

One shared helper serves the three lists, because they differ only in their text, column names and row range. The tables are flat vectors stored row after row, so the number of column names also gives the width of a row, and `subspan` cuts out the cells. A `std::map` from the cells to their row numbers collects the repeats in one pass. Comparing each row with all the others would also work, but the map gives the full set of equal rows directly and in a fixed order.

I want one warning per repeated content, not one per repeated row. These tables have an IAUTO column for generated rows, so a wrong increment could probably yield a long run of equal rows, and a separate warning for each would bury the rest of the report. For the same reason the message names at most eight row numbers and then gives the total, so twenty equal rows read as the first eight followed by "等20行". The data lines need no such limit, since `at_data_line_list` names each line once and shortens consecutive ones.

The empty cases need no special handling. A group with NPIGR=0 has `first` equal to `last + 1`, so the loop in the helper does not run. The reads of 4.5 and 4.7 stand under their conditions, where `c.ndiaph > 0` and the corresponding test on NPDIS guarantee at least one row, and a single row cannot repeat anything.

The order of calls in 4.6 deserves care. `run.table_first_row` is set to `first` for the read and must return to 1 directly afterwards, so I place the check after that reset and leave the switch as it is. The warning therefore follows the group's own rows in the report and precedes the next group. The group name is part of the message, because the row number alone would make the engineer work out which group it belongs to.

Tests should pin down a repeated node in 4.5 with both row numbers and both data lines, and a repeated diaphragm row next to a pair at one node with different types, where only the former is told. For 4.6 they should cover a repeat inside the second group, the same section in two groups without a warning, and both ends of one element without a warning. One case with more than eight equal rows should fix the shortened wording. Each of these should also show that the run completes and the table still holds the values as entered.

@@ -2,6 +2,8 @@
 // stiffnesses, live-load displacement nodes, check sections in groups, diaphragms).
 #include <array>
 #include <cmath>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,44 @@
 std::string table_row_place(InputRun& run, const char* table, int row, long clean_line) {
     return std::string(" ") + table + "第" + std::to_string(row) + "行(数据文件第" +
            std::to_string(data_line_of(run, clean_line)) + "行)";
+}
+
+// The most row numbers a warning about repeated rows names; beyond them it gives the total.
+constexpr std::size_t kRepeatedRowsNamed = 8;
+
+// Tells the rows first..last of an integer table that are equal in all value columns: one warning
+// per repeated content, naming the rows, the values and the data lines. The table stays as read
+// and the run goes on. `values` holds the table row after row, `columns` names its value columns
+// and `lines` holds the data line of each row, row 1 first. Example: the nodes 5, 9, 5 give one
+// warning for rows 1 and 3.
+void check_repeated_rows(InputRun& run, const std::string& table, std::span<const std::int32_t> values,
+                         const std::vector<const char*>& columns, int first, int last,
+                         std::span<const long> lines) {
+    const std::size_t ncol = columns.size();
+    std::map<std::vector<std::int32_t>, std::vector<int>> rows_by_content;
+    for (int row = first; row <= last; ++row) {
+        const auto cells = values.subspan(static_cast<std::size_t>(row - 1) * ncol, ncol);
+        rows_by_content[std::vector<std::int32_t>(cells.begin(), cells.end())].push_back(row);
+    }
+    for (const auto& [cells, rows] : rows_by_content) {
+        if (rows.size() < 2) continue;
+        std::string numbers;
+        std::vector<long> row_lines;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            row_lines.push_back(lines[static_cast<std::size_t>(rows[i] - 1)]);
+            if (i >= kRepeatedRowsNamed) continue;
+            if (i > 0) numbers += "、";
+            numbers += std::to_string(rows[i]);
+        }
+        if (rows.size() > kRepeatedRowsNamed) numbers += "等" + std::to_string(rows.size());
+        std::string content;
+        for (std::size_t j = 0; j < ncol; ++j) {
+            if (j > 0) content += ", ";
+            content += std::string(columns[j]) + "=" + std::to_string(cells[j]);
+        }
+        report_warning(run, " " + table + "第" + numbers + "行重复(" + content + ")" +
+                                at_data_line_list(row_lines) + ", 请核对是否重复输入或编号有误");
+    }
 }
 
 // A rigid-frame joint whose outer further nodes b and d stand on one vertical line passes no
@@ -273,6 +313,8 @@
     m.groups.assign(static_cast<std::size_t>(ngroup), CheckGroup{});
     std::int32_t cumulative = 0;  // the last check-section number of the group before
     std::vector<long> group_lines;  // the data file's line of each group's row
+    // The data file's line of each check section's row, through all groups.
+    std::vector<long> section_lines(static_cast<std::size_t>(npchk), 0);
     for (int g = 1; g <= ngroup; ++g) {
         CheckGroup& gr = m.groups[static_cast<std::size_t>(g - 1)];
         long clean_line = 0;
@@ -348,8 +390,13 @@
         // The reader starts numbering at the group's first section. It is set back to 1 straight
         // after, so later tables start at row 1.
         run.table_first_row = first;
-        read_index_table(run, "4.6 验算截面信息", IntegerTable{m.check_sections, 2, last}, limits);
+        read_index_table(run, "4.6 验算截面信息", IntegerTable{m.check_sections, 2, last}, limits,
+                         std::span<long>(section_lines).first(static_cast<std::size_t>(last)));
         run.table_first_row = 1;
+        // Only the group's own rows are compared: another group may check the same section with
+        // another member class or Lo.
+        check_repeated_rows(run, "4.6 第" + std::to_string(g) + "组验算截面", m.check_sections,
+                            {"IELEM", "INODE"}, first, last, section_lines);
         gr.last = last;
         cumulative = last;
     }
@@ -419,8 +466,11 @@
     if (c.npdis > 0) {
         heading(run, " 4.5 需计算活载位移的节点号", "  IPDIS     IPOIN    IAUTO");
         set_column_limits(limits, 2, 1, c.npdis, 1, c.npoin);
+        std::vector<long> displacement_lines(m.displacement_nodes.size(), 0);
         read_index_table(run, "4.5 需计算活载位移的节点号", IntegerTable{m.displacement_nodes, 1, c.npdis},
-                         limits);
+                         limits, displacement_lines);
+        check_repeated_rows(run, "4.5 需计算活载位移的节点号", m.displacement_nodes, {"IPOIN"}, 1, c.npdis,
+                            displacement_lines);
     }
 
     // 4.6 Check sections in groups.
@@ -449,7 +499,12 @@
         set_column_limits(limits, 3, 1, c.ndiaph, 1, c.npoin);
         // The third column, the diaphragm type, must lie in 1..NDIATP.
         limits.pairs[2] = {1, c.ndiatp};
-        read_index_table(run, "4.7 横隔板位置", IntegerTable{m.diaphragms, 2, c.ndiaph}, limits);
+        std::vector<long> diaphragm_lines(static_cast<std::size_t>(c.ndiaph), 0);
+        read_index_table(run, "4.7 横隔板位置", IntegerTable{m.diaphragms, 2, c.ndiaph}, limits,
+                         diaphragm_lines);
+        // Two diaphragms of different types at one node are no repeat.
+        check_repeated_rows(run, "4.7 横隔板位置", m.diaphragms, {"IPOIN", "IDIATP"}, 1, c.ndiaph,
+                            diaphragm_lines);
     }
     // The last segment of this chapter, written after 4.7 from the completed tables.
     files::write_model_diaphragms(run.model_file, model_segment(m));
